Asking for the next song number can produce one that the song-number column cannot hold. A negative kind or count puts a minus sign in it, and a kind of several digits can push it past nine digits. The program's own number check then refuses the proposal. In such cases the answer should be empty, as it already is when the serials run out.

firstFreeNumber returns the prefix plus the lowest unmarked serial and never asks whether the result is a usable song number. lowestFreeNumber builds the prefix from whatever kind and count it receives, walks the stored numbers and passes that result on. The rule for a usable number already exists as isSongNumberText: digits, and at most kSongNumberMaxDigits of them, which is nine. The record checks and the add form apply it to a song's number, so a proposal that fails it is of no use to them.

Two inputs show the gap. Kind -1 with count 5 has the prefix "-105", so with no serial taken the present lines return "-105001", which isSongNumberText refuses because of the minus sign. Kind 12 with count 254 has the prefix "12254". Its first number "12254001" has eight digits and is fine, but once serials 1 to 9999 are taken the present lines return "1225410000", which has ten. With the new lines, both of these calls return an empty string, while "12254001" is still returned when serial 1 is free.

I put the check where the number is formed, in firstFreeNumber, and reuse isSongNumberText instead of testing ranges of kind and count. A range test would state the same limit a second time, and it would either refuse kind 12 outright or miss the point at which its serials become too wide. When the lowest free number fails, there is no reason to scan further. A higher serial keeps the same prefix and is never written with fewer digits, so it fails too. The empty string is the right answer because firstFreeNumber already returns it when every serial up to kLastSerial is taken, so callers should need no new kind of result to handle.

lowestFreeNumber gets an earlier check on the number with serial 1. If even that one is unusable, no stored number can change the outcome, so it returns before calling walk. For Get_NewSongNum this means that such a kind and count no longer read the catalogue, and therefore no longer throw DatabaseError when it cannot be read. The check in firstFreeNumber is still needed, because kind 12 with count 254 passes the early one and only fails at serial 10000. Registration supplies a walk that locks rows. Skipping it should be harmless when there is no number to reserve, but I still have to check how registration and the batch run treat an empty number.

Ordinary input keeps its result. With a one-digit kind and a count up to 254, the prefix has at most four digits and the serial at most five, so the total never passes nine. A test should pin down that kind -1 with count 5 gives an empty string and never calls the walk. For kind 12 with count 254, it should expect "12254001" from an empty walk, "122549999" when serials 1 to 9998 are handed over, and an empty string when 9999 is handed over as well.

@@ -60,16 +60,29 @@
 {
     // With serials 1, 2 and 4 marked, the scan stops at 3 and returns the prefix plus "003".
     for (int serial = 1; serial <= kLastSerial; ++serial) {
-        if (!m_taken.test(size_t(serial)))
-            return m_prefix + serialText(serial);
+        if (m_taken.test(size_t(serial)))
+            continue;
+        const QString number = m_prefix + serialText(serial);
+        // Higher serials are never written shorter, so when the column cannot hold this number it
+        // holds none of the later ones either. With prefix "12254", serial 9999 still fits in
+        // nine digits and serial 10000 does not.
+        if (!isSongNumberText(number))
+            return {};
+        return number;
     }
     return {};
 }
 
 // One pass over the numbers of the prefix marks the serials taken; the first unmarked one is
-// the answer, as trying 1, 2, 3 ... against every number was.
+// the answer, as trying 1, 2, 3 ... against every number was. The answer is empty when the
+// song-number column cannot hold it: a kind or count below zero, or too many digits.
 QString lowestFreeNumber(int kind, int count, const NumberWalk &walk)
 {
+    // Serial 1 gives the shortest number of the prefix. When even that one is refused, as
+    // "-105001" is for kind -1 with count 5, the stored numbers cannot change the answer and
+    // are not walked.
+    if (!isSongNumberText(songNumber(kind, count, 1)))
+        return {};
     const QString prefix = songNumberPrefix(kind, count);
     TakenSerials taken(prefix);
     walk(prefix, [&taken](QStringView number) { taken.mark(number); });
